When the host provides no wait callback, the import chooser is meant to fall back on plain message processing, and the import tests do not exercise that path. Cover it, including a user who answers only after several rounds of messages, so a host with just that callback is known to work.

The host interface says that, while the chooser waits, the import calls `wait_messages`, or `process_messages` when `wait_messages` is null. `TearDown` clears four import hooks, `wait_messages` among them, and leaves `process_messages` alone, which fits a fixture that always answers through the wait hook. A regression in the fallback would therefore probably go unnoticed here.

The two callbacks also behave differently. Message processing can return at once with the user still undecided, so the import has to keep calling it until `import_choice` holds an answer. A fake that answers on its first call would miss an import that gives up after one round. I let the fake answer on its third call instead. With `chooser.answer` at 1, the first two calls leave `import_choice` untouched and the third sets it to 1. The import should then return true, with "Chloe" as White and the half-moves 23 to 19 and 9 to 13. An import that stopped after one call would not have that choice to act on.

The test overrides the hooks locally, because making the fallback the fixture's default would take the wait hook away from the other tests. The hook is a plain function pointer, so its lambda cannot capture; a static counter works, provided the test sets it to 0 before each run. Inside the hook I use `EXPECT_TRUE` on `chooser.shown` and not an assertion that returns, since returning without an answer could leave the import polling forever. `TearDown` must also clear `process_messages`, or a later test in the same process would inherit a hook that writes `import_choice`.

Besides the chosen game, the test should pin down that the chooser is shown once however many rounds pass, and that it is hidden afterwards. I leave out a host with neither callback: the interface only says that such a wait reports false, and what the import then does still has to be checked.

@@ -73,6 +73,7 @@
     engine_host.add_import_line = nullptr;
     engine_host.show_import_chooser = nullptr;
     engine_host.wait_messages = nullptr;
+    engine_host.process_messages = nullptr;
     FileTest::TearDown();
   }
   bool import(const std::string& content) {
@@ -141,6 +142,24 @@
   EXPECT_FALSE(chooser.shown);
   EXPECT_EQ(import_choice, kImportCancelled);
   EXPECT_STREQ(white_name, "old white");
+}
+
+TEST_F(TextImport, WithoutAWaitHookMessagesAreProcessedUntilTheAnswer) {
+  // Static, because the hook captures nothing; set here so that a repeated run counts from 0.
+  static int calls;
+  calls = 0;
+  engine_host.wait_messages = nullptr;
+  engine_host.process_messages = [] {
+    EXPECT_TRUE(chooser.shown);
+    // The first two calls return with the user still undecided.
+    if (++calls == 3) import_choice = chooser.answer;
+  };
+  chooser.answer = 1;
+  ASSERT_TRUE(import(kTwoGames));
+  EXPECT_EQ(chooser.times_shown, 1);
+  EXPECT_FALSE(chooser.shown);
+  EXPECT_STREQ(white_name, "Chloe");
+  EXPECT_EQ(imported_moves(), (Moves{{23, 19}, {9, 13}}));
 }
 
 TEST_F(TextImport, AFileThatCannotBeOpenedGivesTheBoxAndChangesNothing) {
